The export table tests claim that opening a window keeps the table's content, but they would also pass if no record had ever reached the file, or if the file could not be read at all. Opening a filled table that no other program holds is not checked in the tests either. Make these content checks meaningful, because a silently emptied table loses the user's last export.

The check that a table in use keeps its content compares two results of `bytes()`, one taken before the window opens and one taken at the end. `bytes()` builds its string from an `ifstream` without asking whether the stream opened, so a missing or unreadable file gives the same empty string as an empty one. The test also never looks at what `before` contains. It trusts the zero returned by `add()` and `flush()`, although the comparison only means something if a record is in the file.

Two inputs show the problem. If the table cannot be read either time, the present comparison is "" against "" and passes. With the new lines, `bytes()` reports a failure at the first read, and the size check stops the test. If `flush()` returned 0 but wrote no record, both reads would give just the header and the end mark. For the ten export fields that is 353 + 1 = 354 bytes, and the test would pass again. The new expectation is `headerLength()` plus `recordLength()` plus 1, so 354 bytes is too short by one record and the test fails before any window is opened.

I put the stream check inside `bytes()`, so that every reader of the table benefits. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The steps that fill the table move into a fixture function, `writeOneRecord`, because a second test needs them too. That function returns void, so it can keep the `ASSERT_EQ` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. It also checks the result of `setText()` and searches for the text from `headerLength()` onwards, so a match in the header cannot count. Any short text serves here, so I use "XY".

The second test covers the plain case, where a table filled earlier is closed and a window then opens it with nobody else holding it. The held table does not stand in for this case: an entry step that wrongly called `create()` would probably be refused while another instance has the table alone, whereas on a free table it would succeed and wipe the record. The opening step is documented to create only a missing file, so the bytes must be equal both while the window has the table open and after `releaseFile()`, and no box may appear. Comparing at both moments also tells damage done on opening from damage done on closing.

The size expectation is safe because `recordLength()` counts the deletion flag, and `flush()` writes the end mark after the records. `close()` flushes only when records were added since the last flush, so closing the earlier instance leaves the file as it was. I do not try to prove that the other instance's lock is in force, since that depends on how locking behaves between two instances in one process. Nothing in the program itself has to change.

@@ -26,7 +26,23 @@
 
     std::string bytes() {
         std::ifstream in(dir.file(ExportFileName), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the table cannot be read";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Makes the table with one record, seen to be in the file, and leaves it open.
+    void writeOneRecord(DBaseFile& table) {
+        ASSERT_EQ(table.create(), 0);
+        ASSERT_EQ(table.open(), 0);
+        Record record(FileId::Export);
+        ASSERT_TRUE(record.setText(exportrec::MODROAD, "XY"));
+        ASSERT_EQ(table.add(record), 0);
+        ASSERT_EQ(table.flush(), 0);
+        const std::string written = bytes();
+        const auto header = static_cast<size_t>(table.headerLength());
+        // the header, the record and the end-of-file mark
+        ASSERT_EQ(written.size(), header + static_cast<size_t>(table.recordLength()) + 1);
+        ASSERT_NE(written.find("XY", header), std::string::npos);
     }
 };
 
@@ -50,14 +66,24 @@
     EXPECT_EQ(slot.users, 0);
 }
 
+TEST_F(ExportFileOpeningTest, TableFilledEarlierKeepsItsContent) {
+    DBaseFile earlier(fileDef(FileId::Export), dir.file(ExportFileName));
+    ASSERT_NO_FATAL_FAILURE(writeOneRecord(earlier));
+    earlier.close();
+    const std::string before = bytes();
+
+    DBaseFile& table = exportTable(slot);
+    useFile(slot);  // only a missing table is made empty
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(bytes(), before);
+    releaseFile(slot);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(ExportFileOpeningTest, TableAnotherProgramHoldsStillOpensAndKeepsItsContent) {
     DBaseFile other(fileDef(FileId::Export), dir.file(ExportFileName));
-    ASSERT_EQ(other.create(), 0);
-    ASSERT_EQ(other.open(), 0);
-    Record record(FileId::Export);
-    record.setText(exportrec::MODROAD, "UP");
-    ASSERT_EQ(other.add(record), 0);
-    ASSERT_EQ(other.flush(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeOneRecord(other));
     const std::string before = bytes();
 
     exportTable(slot);
